PageServer spells out the HTTP response format in two places: once in Add for a 200 page, and once as a literal 404 inside the connection code. The status line, Content-Length and Connection rules therefore have to be kept in step by hand. The request handling also sits in a lambda nested inside another lambda, where reading, parsing, lookup and reply run together. Please have the response format written down once and make the request handling readable in separate steps. Tests should notice no difference: the same requests get the same response bytes, and pages can still be added after the server is constructed.

PageServer's constructor currently does more than set up a server. Its newConnection lambda loops over pending sockets, and for each one it creates a buffer and connects a second lambda to readyRead. That inner lambda collects bytes, detects the end of the headers, cuts the path out of the request line, looks up the response, writes it and closes the connection. Four separate concerns share one block at the deepest indentation in the constructor, so a reader has to follow all of them to check any one.

The second weakness is the response text. Add assembles a 200 response from a status line, a Content-Type line, the caller's extra headers, a Content-Length, "Connection: close", a blank line and the body. The fallback for an unknown path repeats most of that as one literal, including a hand-written "Content-Length: 0". If someone changes how the server ends a connection, both places need the same change, and nothing in the code points from one to the other.

I want one function that knows the wire format. MakeResponse takes the status, the header lines and the body, and it computes Content-Length from the body. The 404 then becomes a call with empty headers and an empty body, and Add becomes a call with "200 OK", its Content-Type line plus the extra headers, and the HTML. What distinguishes the two responses is exactly what appears in the arguments.

The bytes must not move, so I check them by hand. For an unknown path the present literal is "HTTP/1.1 404 Not Found", then "Content-Length: 0", then "Connection: close", then the blank line. MakeResponse with "404 Not Found" and two empty arrays puts the status after "HTTP/1.1 ", adds nothing for the headers, formats a body size of 0, and finishes with the same Connection line and blank line. The result is identical, and it still has no Content-Type.

For a page, take Add("/c", "<p>é</p>", "Set-Cookie: net=1; Path=/\r\n") with the HTML in UTF-8. Today the response has the 200 status line, Content-Type, the cookie line, "Content-Length: 9" and "Connection: close", followed by the body. The length is 9 because é takes two bytes. Under the new code the header argument is Content-Type followed by the cookie line, and body.size() is still the size of the QByteArray, so the length is again 9 and the order of the lines is the same.

The rule about CRLF moves with the code that depends on it. MakeResponse places Content-Length directly after the headers, so a header line without its line ending would run into it. I state that rule, and the remark about bytes versus characters, at MakeResponse. Add keeps a short reminder, because its callers supply extra_headers and one of the engine tests does pass a cookie line that way.

Parsing the request line becomes RequestPath. It keeps the present behaviour, including the fallback to "/" when the first line has no second part. A request starting with "GET /login?x=1 HTTP/1.1" gives "/login?x=1" before and after, so the query string remains part of the lookup key. A first line of just "GET" gives "/" in both versions.

The remaining steps go into AnswerRequest, which takes a socket and the map of responses. The test for the end of the headers uses contains instead of indexOf, because the position was only compared with zero and then ignored. If "GET /a HTTP/1.1\r\n" arrives first and the rest follows later, the first readyRead still returns without writing, and the reply goes out once "\r\n\r\n" is in the buffer. The buffer stays in a shared_ptr, as today, since it has to survive from one readyRead to the next.

The one point that needs care is how AnswerRequest sees the responses. The inner lambda currently captures this and reads responses_ when the request arrives, so a page added after the connection opens is still found. I pass the map by const reference and capture it by reference, which keeps the lookup at request time. Copying the map would freeze it at the moment of connection and quietly change that. The reference refers to the member itself, so it is valid for as long as the captured this was, and the lifetime requirement stays the same.

I considered making these steps private members of PageServer. That would require declarations in the header, although none of them needs access to the class beyond the map. Free functions in the existing anonymous namespace keep the details local. I also considered sharing only a string constant for the tail of the response, but then each place would still assemble its own status line and length, and the constructor would be just as deeply nested.

Two small things follow from the move. The opening comment speaks of the connection handler as the code that looks up responses, so it should name AnswerRequest instead. Since AnswerRequest relies on std::make_shared, I include <memory> directly rather than leaving it to arrive through some other header. The disconnected connection that calls deleteLater moves along with the readyRead one, so both pieces of socket setup stay together.

The engine tests already load pages through this server and set a cookie through an extra header, so they probably cover the ordinary path well enough. A direct test would pin down the exact bytes for an added page with extra headers and for an unknown path. It should also send a request in two pieces, and request a page that is added after the PageServer is constructed. These are the behaviours most easily lost when this code is rearranged.

@@ -2,8 +2,8 @@
  * Starts the engine with fixed test settings, answers its page requests from canned responses and
  * pumps the Qt event loop while a test waits. The server works through socket signals on the
  * thread that runs that loop, so a page loads only while something such as RunUntil is processing
- * events. Add stores complete responses that the connection handler looks up by path at request
- * time, so a path has to be added before it is requested.
+ * events. Add stores complete responses that AnswerRequest looks up by path when a request
+ * arrives, so a path has to be added before it is requested.
  */
 #include "engine_support.h"
 
@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 #include "include/cef_app.h"
 
@@ -33,6 +35,36 @@
   IMPLEMENT_REFCOUNTING(EngineApp);
 };
 
+// headers must end each line with CRLF, because Content-Length follows directly. The length counts
+// the bytes of body, not characters.
+QByteArray MakeResponse(const QByteArray& status, const QByteArray& headers,
+                        const QByteArray& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
+         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// "GET /login HTTP/1.1" splits into three parts, and the second is the lookup key, query string
+// included.
+QByteArray RequestPath(const QByteArray& request) {
+  const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+  return parts.size() > 1 ? parts[1] : QByteArray("/");
+}
+
+// Keeps a reference to responses, so that pages added after the connection opens are found too.
+void AnswerRequest(QTcpSocket* socket, const QMap<QByteArray, QByteArray>& responses) {
+  // Shared with the readyRead handler because a request can arrive in several pieces; nothing is
+  // answered until the blank line ending the headers is there.
+  auto buffer = std::make_shared<QByteArray>();
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, &responses] {
+    buffer->append(socket->readAll());
+    if (!buffer->contains("\r\n\r\n")) return;
+    const QByteArray not_found = MakeResponse("404 Not Found", QByteArray(), QByteArray());
+    socket->write(responses.value(RequestPath(*buffer), not_found));
+    socket->disconnectFromHost();
+  });
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
 }  // namespace
 
 bool StartEngine(const std::string& cache_path) {
@@ -52,39 +84,20 @@
   server_.listen(QHostAddress::LocalHost, 0);
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-      // Shared with the readyRead handler because a request can arrive in several pieces; nothing
-      // is answered until the blank line ending the headers is there.
-      auto buffer = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const int end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        // "GET /login HTTP/1.1" splits into three parts, and the second is the lookup key, query
-        // string included.
-        const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        const QByteArray path = first.size() > 1 ? first[1] : QByteArray("/");
-        QByteArray response = responses_.value(
-            path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->write(response);
-        socket->disconnectFromHost();
-      });
-      QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      AnswerRequest(socket, responses_);
     }
   });
 }
 
 PageServer::~PageServer() { server_.close(); }
 
-// extra_headers must end each line with CRLF, because Content-Length follows directly. The length
-// counts UTF-8 bytes, not characters.
+// extra_headers must end each line with CRLF, as MakeResponse requires of its headers.
 void PageServer::Add(const std::string& path, const std::string& html,
                      const std::string& extra_headers) {
-  QByteArray body = QByteArray::fromStdString(html);
-  QByteArray r = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
-  r += QByteArray::fromStdString(extra_headers);
-  r += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-  r += body;
-  responses_[QByteArray::fromStdString(path)] = r;
+  const QByteArray headers =
+      "Content-Type: text/html; charset=utf-8\r\n" + QByteArray::fromStdString(extra_headers);
+  responses_[QByteArray::fromStdString(path)] =
+      MakeResponse("200 OK", headers, QByteArray::fromStdString(html));
 }
 
 std::string PageServer::Url(const std::string& path) const {
